`read_reports()` is meant to skip malformed records, but one longer than `ReportMessage` is accepted as if it fitted, and so is one whose kind `Report` does not define. Both should be skipped, with reading continuing at the next record, so that the watcher acts on valid reports.

The loop in `read_reports()` calls `recv()` with a buffer of `sizeof message`, which is 4 bytes, and then compares the returned count with that same size. On a SOCK_SEQPACKET socket, a record longer than the buffer is cut down to it, and without `MSG_TRUNC` the return value is the number of bytes copied. The size check therefore catches a record that is too short, but a longer one looks exactly right. The kind is not checked either: the loop compares it with `pong`, and any other value passes that test, whether or not `Report` defines it.

Take an 8-byte record whose first byte is 5. Today `recv()` returns 4, the check passes, and the record counts as a pong that clears `m_pong_due`. With `MSG_TRUNC` in the flags, `recv()` returns 8, which differs from 4, so the record is skipped and the pending limit stays. A 4-byte record with kind 9 passes the size check today and probably ends up in the returned vector, which the watcher iterates over. It will now be skipped as well.

`MSG_TRUNC` suits this better than a larger buffer, because it reports the true length of any record and still writes no more than `sizeof message` bytes. For the kind, I prefer a switch over the enumerators to a range comparison from `ready` to `pong`. A switch without a default lets the compiler warn when `Report` gains a value that is not handled here, whereas a range would depend on the numbering staying contiguous. Converting an arbitrary byte is safe, since `Report` has `uint8_t` as its fixed underlying type.

Both checks have to come before the pong branch, so that a malformed record changes no state. The visible consequence is that a saver which sends overlong pongs no longer counts as answering. A correct 4-byte record of any of the five kinds is treated as before. A test should send an overlong record and one of kind 9, each followed by a valid `wrong_password`, and expect just that last report back. It should also cover an overlong pong, which must leave the pong limit in force.

@@ -23,6 +23,20 @@
 
 namespace rt::desktop {
 namespace {
+
+// The kind is a byte from another program, so it may hold a value that Report does not name. There
+// is no default, so that the compiler can point here when Report gains a kind.
+bool is_known_report(lock::Report kind) {
+    switch (kind) {
+        case lock::Report::ready:
+        case lock::Report::unlocked:
+        case lock::Report::closed:
+        case lock::Report::wrong_password:
+        case lock::Report::pong:
+            return true;
+    }
+    return false;
+}
 
 bool is_lock_variable(const char* entry) {
     for (const char* name : {"XSCREENSAVER_WINDOW", lock::FD_VARIABLE, lock::TRIES_VARIABLE, lock::WAIT_VARIABLE}) {
@@ -147,14 +161,16 @@
     if (!m_channel) return reports;
     lock::ReportMessage message;
     ssize_t n;
-    while ((n = ::recv(m_channel.get(), &message, sizeof message, MSG_DONTWAIT)) != 0) {
+    // With MSG_TRUNC, recv() returns the record's own length even when the buffer is shorter.
+    while ((n = ::recv(m_channel.get(), &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) m_channel.reset();
             return reports;
         }
-        // A record of the wrong size is skipped and the reading goes on with the next one.
-        if (n != sizeof message) continue;
+        // A record of the wrong size or of an unknown kind is skipped and the reading goes on with
+        // the next one.
+        if (n != sizeof message || !is_known_report(message.kind)) continue;
         if (message.kind == lock::Report::pong) {
             m_pong_due.reset();
             continue;
